The find bar's field answers Return, Shift+Return and Escape, but nothing in the bar tells the user so. Hovering over the previous, next or done button should show its name together with the matching key, written as the platform writes it, so people can discover the keys.

Return, Shift+Return and Escape in the search field raise the same signals as the three buttons, as the comment at the top of the file says. The user never learns this from the bar. makeButton gives each button its literal text and an accessible name, and sets no tooltip, so hovering over a button shows nothing. The constructor passes only the label and the parent, so makeButton does not know which key belongs to which button either.

I want each makeButton call to state its key as a QKeySequence, and makeButton to build the tooltip from the label and that key. Because the key is a required argument, any button later built through makeButton has to name one as well. Giving the buttons real shortcuts would be the wrong tool: the field already handles these keys, and a second handler for Return or Escape could compete with it. Putting the key into the visible label would widen the buttons and take space from the field. The label and the accessible name therefore stay as they are, and only the tooltip is new.

The key's text should come from QKeySequence::toString with NativeText, because a hand-written name would look wrong on macOS, where keys are shown as symbols. For the next button with the Chinese label, the tooltip is empty today and becomes "下一个 (Return)" on Windows or Linux. The previous button gets "上一个 (Shift+Return)" in the same way, and the done button gets "完成 (Esc)". In English the label part is whatever L10n::text returns, since the tooltip reuses the string that the button already receives. The label needs no escaping for "&" here, because a tooltip does not go through the button's mnemonic handling.

The keypad's Enter key probably works like Return in the field, but naming it too would only lengthen the tooltip. A test should build the bar, read the three tooltips and compare each with the button's accessible name followed by the native text of its key, so that it holds on every platform. It should also check that previous carries Shift+Return and next carries plain Return, since swapping those two is the easiest mistake to make.

@@ -2,7 +2,8 @@
  * Shows a search field with previous, next and done buttons, and turns clicks and keys into
  * signals. It searches nothing itself: whoever listens reads the search text, does the search and
  * reports back through setFound, which colours the field. An event filter on the field makes
- * Return, Shift+Return and Escape raise the same signals as the buttons.
+ * Return, Shift+Return and Escape raise the same signals as the buttons, whose tooltips name
+ * these keys.
  */
 #include "shell/editor_find_bar.h"
 
@@ -11,15 +12,20 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace {
 
-QToolButton *makeButton(const QString &text, QWidget *parent) {
+// `key` is the key that does the same as the button while the field has the focus. It is only
+// shown in the tooltip; the bar's event filter handles the key itself.
+QToolButton *makeButton(const QString &text, const QKeySequence &key, QWidget *parent) {
     auto *button = new QToolButton(parent);
     setLiteralText(button, text);
     button->setAccessibleName(text);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
     button->setAutoRaise(true);
     // Clicking a button leaves the keyboard focus in the field, so typing can go on.
     button->setFocusPolicy(Qt::NoFocus);
@@ -31,9 +37,12 @@
 EditorFindBar::EditorFindBar(QWidget *parent)
     : QWidget(parent)
     , m_field(new QLineEdit(this))
-    , m_previous(makeButton(L10n::text(QStringLiteral("上一个")), this))
-    , m_next(makeButton(L10n::text(QStringLiteral("下一个")), this))
-    , m_done(makeButton(L10n::text(QStringLiteral("完成")), this)) {
+    , m_previous(makeButton(L10n::text(QStringLiteral("上一个")),
+                            QKeySequence(Qt::SHIFT | Qt::Key_Return), this))
+    , m_next(makeButton(L10n::text(QStringLiteral("下一个")),
+                        QKeySequence(Qt::Key_Return), this))
+    , m_done(makeButton(L10n::text(QStringLiteral("完成")),
+                        QKeySequence(Qt::Key_Escape), this)) {
     setObjectName(QStringLiteral("editorFindBar"));
     setAutoFillBackground(true);
     m_field->setPlaceholderText(L10n::text(QStringLiteral("查找")));
